The UTF-8 repair tests hold the encoder to less than `repairedUTF8`. The table of edge cases never goes through `encode`, arbitrary bytes are only required to decode to something, and no check uses ill-formed text as a dictionary key. An encoder that dropped a quote after a cut-off sequence could therefore pass. I want the tests to require that a reader gets exactly the repaired text back, as a value and as a key, compact and pretty, including next to characters that JSON escapes. A mismatch with the expected repair should also show the input bytes.

The table test passes each row's text to `repairedUTF8` and compares the result with the expected text. That is the only function the loop calls, so the carefully chosen edge cases say nothing about `encode`. The header promises that `encode` replaces each maximal ill-formed part with one U+FFFD, and it describes `repairedUTF8` as doing the same. The table is therefore a valid expectation for both functions, and today only one of them is held to it.

The two random tests do reach the encoder, but each leaves a gap. The first draws its bytes with `0x80 | random()`, so an ASCII character never follows a broken sequence there. The other accepts any bytes, but its encoder check is only `ASSERT_TRUE` on the decoded value. That check proves that the output is JSON, not that it is the right text.

A concrete input shows the difference. Take the bytes E2 82 22, a cut-off three-byte sequence followed by a quotation mark. The correct repair is U+FFFD and then the quotation mark. If the encoder wrongly took the quotation mark into the ill-formed part, it would write a string with a single U+FFFD. That is perfectly good JSON, so the `ASSERT_TRUE` would hold. If I compare the decoded string with the repaired text instead, the missing quotation mark makes the check fail.

Keys are the second gap. The encoder checks in both random tests wrap the text in a `Value`, so they exercise only string values. The encoder may well use one routine for values and keys, but a test should not rely on that. A dictionary whose only member has the ill-formed text as its key is enough to cover this. For the key C3 the compact text should be an object whose key is U+FFFD and whose value is 1.

For most of the new checks I compare what comes back from `decode` instead of the encoded text. Expected JSON text for arbitrary bytes would force the test to know how each quote, backslash and control character is escaped. It would then fail over a harmless choice between two valid escapes. Reading back asks the question that matters to a consumer of the JSON: which string arrives. It also lets me check the pretty style without spelling out its white space.

The random test with high bytes is the exception, because it already compares exact text and its comment says why that is safe: these bytes are not escaped. I keep that comparison and put the same quoted string into the compact form of a one-member object. The header says that compact output has no white space, so the expected text is simply a brace, the quoted repair, and then a colon, the number and the closing brace. This pins the written bytes of a key, which a round trip alone does not do.

The round trip needs small helpers, since the table test and the random test with arbitrary bytes both use it. One reads a value back and another reads a key back. Both return an optional string, so that text which `decode` refuses shows up as an ordinary mismatch. Calling `value()` on an empty optional would throw instead, and in the table test that would end the loop before the later rows are tried. The key helper also requires exactly one member before it looks at the first one, so it never dereferences the start of an empty object.

The shared check uses `ASSERT_EQ`, which returns only from the helper itself. In the table this means that a bad row stops its own read-back check and the loop goes on to the next row. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failing round ends the test. Without the wrapper, one encoder fault could print thousands of similar failures.

Failure messages need attention too. When the table comparison fails today, it prints the actual and the expected repaired text, but not the input. Several inputs give the same repair: E2 82 and C3 both become a single U+FFFD, so the message does not tell me which row is wrong. `testing::PrintToString` gives a readable form of the input with the unprintable bytes escaped. I attach it to the table comparison and to the exact comparisons, and I use it as a trace inside the shared check.

The table itself lacks broken sequences beside characters that JSON has to escape. I want cut-off starts in front of a quotation mark, a backslash, a newline and a NUL, and one stray continuation byte after a NUL. The NUL rows need `sv` literals, because a `std::string_view` made from a plain literal stops at the first NUL. With C3 00 7A, a plain literal would give only C3, while the `sv` literal keeps all three bytes and the expected repair is U+FFFD, NUL and z. These rows have to stand before the example from the standard, because a comment in the test speaks of the last row.

Nothing in the library has to change, and every existing expectation stays. The new expectations rest on what the header says about `encode` and `decode`, together with the agreement that the existing random test already asserts. The comment at the top of the file has to mention keys and the comparison with the repaired text, because otherwise it would describe less than the tests check. The seeds stay fixed as well, so a failing round can be repeated.

@@ -1,14 +1,16 @@
 /*
  * Checks repairedUTF8, which replaces ill-formed UTF-8 with U+FFFD. A table of valid edge
  * characters, bytes UTF-8 never uses, stray continuation bytes, bad second bytes and cut-off
- * sequences pins that each maximal ill-formed part becomes one replacement. Seeded random tests
- * then check that encoding a string Value makes the same repair, that repaired text is left
- * unchanged, and that encode's output of any bytes decodes.
+ * sequences pins that each maximal ill-formed part becomes one replacement, in repairedUTF8 and
+ * in what encode writes for a value or a key. Seeded random tests then check that encoding a
+ * string Value or a key makes the same repair, that repaired text is left unchanged, and that
+ * encode's output of any bytes decodes to the repaired text.
  */
 #include <Telvora/Base/Dictionary.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +25,44 @@
     std::string_view text;
     std::string repaired;
 };
+
+// A dictionary whose only member has the key `text`.
+Dictionary keyed(std::string_view text)
+{
+    Dictionary dictionary;
+    dictionary.emplace(text, 1);
+    return dictionary;
+}
+
+// What a reader gets for `text` as a string value; absent when decode refuses the encoded text.
+std::optional<std::string> readBackAsValue(std::string_view text, EncodeStyle style)
+{
+    const Decoded decoded = decode(*encode(Value(text), style));
+    if (!decoded.value)
+        return std::nullopt;
+    const auto& read = decoded.value->as_string();
+    return std::string(read.data(), read.size());
+}
+
+// The same for `text` as a key; absent also when there is not exactly one member.
+std::optional<std::string> readBackAsKey(std::string_view text, EncodeStyle style)
+{
+    const Decoded decoded = decode(*encode(keyed(text), style));
+    if (!decoded.value || decoded.value->as_object().size() != 1)
+        return std::nullopt;
+    const auto read = decoded.value->as_object().begin()->key();
+    return std::string(read.data(), read.size());
+}
+
+// Checks that a reader of encode's output gets `repaired` for `text`, in both styles.
+void checkReadBack(std::string_view text, const std::string& repaired)
+{
+    SCOPED_TRACE("input " + testing::PrintToString(text));
+    for (const EncodeStyle style : { EncodeStyle::compact, EncodeStyle::pretty }) {
+        ASSERT_EQ(readBackAsValue(text, style), repaired);
+        ASSERT_EQ(readBackAsKey(text, style), repaired);
+    }
+}
 
 TEST(UTF8RepairTest, EachMaximalPartOfASequenceBecomesOneReplacement)
 {
@@ -69,12 +109,21 @@
         { "\xF0\x9F\x98z", bad + "z" },
         { "\xF0\x9Fz", bad + "z" },
         { "\xE2\xC3\xA9", bad + "\xC3\xA9" },
+        // Ill-formed next to a character that JSON text escapes, which must stay.
+        { "\xE2\x82\"", bad + "\"" },
+        { "\xF0\x9F\x98\\", bad + "\\" },
+        { "\xC3\n", bad + "\n" },
+        { "\xC3\0z"sv, bad + '\0' + 'z' },
+        { "\0\x80"sv, '\0' + bad },
         // The example of the standard's table 3-8.
         { "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
             "a" + bad + bad + bad + "b" + bad + "c" + bad + bad + "d" },
     };
-    for (const Row& row : table)
-        EXPECT_EQ(repairedUTF8(row.text), row.repaired);
+    for (const Row& row : table) {
+        EXPECT_EQ(repairedUTF8(row.text), row.repaired)
+            << "input " << testing::PrintToString(row.text);
+        checkReadBack(row.text, row.repaired);
+    }
 }
 
 TEST(UTF8RepairTest, TheEncoderRepairsInTheSameWay)
@@ -86,8 +135,12 @@
         for (std::uint64_t left = random() % 12; left > 0; --left)
             text += static_cast<char>(0x80 | random());
         // The test expects encode to apply the same repair without escaping these bytes, so the
-        // output is just the repair in quotes.
-        ASSERT_EQ(encode(Value(std::string_view(text))), '"' + repairedUTF8(text) + '"');
+        // output is just the repair in quotes, for a value and for a key.
+        const std::string quoted = '"' + repairedUTF8(text) + '"';
+        ASSERT_EQ(encode(Value(std::string_view(text))), quoted)
+            << "input " << testing::PrintToString(text);
+        ASSERT_EQ(encode(keyed(text)), '{' + quoted + ":1}")
+            << "input " << testing::PrintToString(text);
     }
 }
 
@@ -103,6 +156,8 @@
         // Any bytes, including NULs, quotes and control characters, must encode to text that
         // decode accepts.
         ASSERT_TRUE(decode(*encode(Value(std::string_view(text)))).value);
+        // What decode returns is exactly the repaired text, not just any valid string.
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(text, repaired));
     }
 }
 
